The OpenGL landscape tests check the picture only at single pixels, so a hole in the drawn map or a stray triangle beside it can go unnoticed. They also leave map placement half tested: height scale, vertical origin and cell aspect are not covered, nor is refining and drawing in separate calls. In the sea case, a wrongly drawn sea would cover the same white pixels as the ground. Please make these tests verify the full picture, cover those placements and the separate calls, and show that the sea phase draws nothing through OpenGL.

The OpenGL tests judge the picture one pixel at a time. In the first test, the checks right after the comment ask for 255 at (24, 32), (13, 21) and (36, 43), which are points inside the map. They show that something white reaches those places, but they say nothing about the pixels between them. A missing fan elsewhere in the map, or a triangle that spills outside it at an unsampled spot, leaves these checks green.

The fan and vertex counts do not close that gap, because they count what is submitted and not where it lands. For a test whose name promises that the fans are drawn where the map lies, I want a check on the picture as a whole. Everything in the map's rectangle must be lit, and everything outside it must be black.

The rectangle follows from the view, which has 0.8 pixels per world unit with world 0 at pixel 32. The first map spans world x from -26 to 6, which is 11.2 to 36.8 in pixels. A pixel is covered when its centre is inside, so columns 11 to 36 are lit. The existing comment says 11 .. 37, which names a column whose centre at 37.5 lies outside the map, so I correct it to 36. The z range from -16 to 16 gives 19.2 to 44.8, and rows 19 to 44 are right as they stand.

I put this in a fixture helper, `LitExactly`, which reads the back buffer once and compares each red value with 255 or 0. It returns a `::testing::AssertionResult`, as `RaisesFatal` in the test support already does, so a failure names the first wrong pixel and its value. Calling `Pixel` in a loop would also work, but it would mean 4096 separate `glReadPixels` calls and a less useful message. The existing `Pixel` checks stay, since they cost nothing.

Suppose a fan in the middle of the first map were missing and left pixel (20, 30) black. The present checks would still pass, because none of the three sampled points is that pixel. With `LitExactly(11, 36, 19, 44)`, pixel (20, 30) is expected to be 255 and is read as 0, so the test fails and says so.

Placement needs its own case. The first map moves only along x and uses the default scale and cell aspect, and a view from straight above cannot show heights at all. The kit defines world height as the vertical origin plus height times scale, and the row spacing as the column spacing times the aspect. A mistake in either of these would go unseen in the first test's picture.

I therefore use a 9 x 9 ramp with spacing 4, scale 2, aspect 0.5 and origin (10, -20, 7). From above it spans x from -6 to 26 and z from -1 to 15, which gives columns 27 to 52 and rows 20 to 32. If the aspect were ignored, the map would be twice as deep in z and the row check would fail. I chose the origin so that the map's borders stay clear of pixel centres, which keeps rounding from deciding the result.

For the heights, the same map is drawn again with an identity modelview matrix, so the camera looks along -z. The ramp rises towards smaller z, so its upper side faces that camera and back-face culling keeps it. Heights 0 to 8 at scale 2 above -20 span -20 to -4, which is rows 16 to 28. A ramp is also the safest shape here. Its heights are linear, so any level of refinement gives the same plane, and the expected rectangle does not depend on how the core splits the map.

`draw_landscape` can also work by phase, where phase 1 refines and phase 2 emits the fans. The new case runs phase 1 on a fresh map and expects a black picture, then runs phase 2 and expects the full rectangle. Only afterwards does it run the whole draw through the callbacks and compare fans and vertices. The order matters: a complete draw first would already have refined the map, and phase 2 would then pass even if phase 1 did nothing. The check for more than 4 fans makes sure the refinement is real.

This case uses the same rough 17 x 17 ground as the first test, so I move that grid into a fixture function, `RoughGround`. The local `Height` typedef in the first test then has no use, and I drop it so that it does not trigger an unused-typedef warning. The values of the grid are the same as before.

In the last test the ground is flat at -5 with the sea at 0, and both would cover the same area in white. The check that pixel (32, 32) is 255 therefore cannot tell ground from sea. I check the ground's full rectangle, clear the buffers, and then run phase 3 alone without callbacks. The core documents that the sea needs callbacks, so nothing may be lit and no fan may be captured. If the sea were wrongly sent to OpenGL, this would show it as white on black.

None of this needs a change in the core, and each expected value comes from its documented placement and phase rules. I leave out depth-buffer readings, because whether the pass writes depth still has to be checked, and the side view pins the heights without relying on it. The opening comment of the tests also has to mention the separate phases and that nothing is drawn outside the map.

@@ -1,5 +1,6 @@
 // The landscape draw straight to OpenGL, against a real (software) context: the same fans as
-// the callback path, drawn where the map lies and leaving the state as it was.
+// the callback path, in one call or phase by phase, drawn where the map lies and nowhere else,
+// and leaving the state as it was.
 #include "lodkit/mini.h"
 
 #include "lodkit/GLTestContext.h"
@@ -63,6 +64,33 @@
         return rgba[0];
     }
 
+    // Whether the pixels of columns x0 .. x1 and rows y0 .. y1 (row 0 at the bottom) are white
+    // and all others black.
+    static ::testing::AssertionResult LitExactly(int x0, int x1, int y0, int y1)
+    {
+        std::vector<unsigned char> rgba(64 * 64 * 4);
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+            {
+                const int expected = x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 255 : 0;
+                const int red = rgba[(y * 64 + x) * 4];
+                if (red != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << red << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult NothingLit() { return LitExactly(0, -1, 0, -1); }
+
+    // A 17 x 17 grid rough enough to be refined into several fans.
+    static std::vector<HeightOf<Core>> RoughGround()
+    {
+        return Grid<HeightOf<Core>>(17, [](int i, int j) { return (i * 7 + j * 3) % 5; });
+    }
+
     GLTestContext _gl;
 };
 
@@ -71,9 +99,8 @@
 
 TYPED_TEST(MiniDrawGL, DrawsTheSameFansWhereTheMapLies)
 {
-    typedef HeightOf<TypeParam> Height;
     // A 17 x 17 map 32 wide, centred on world (-10, 0, 0).
-    TestMap<TypeParam> map(Grid<Height>(17, [](int i, int j) { return (i * 7 + j * 3) % 5; }), 17, 2.0f);
+    TestMap<TypeParam> map(this->RoughGround(), 17, 2.0f);
     map.origin[0] = -10;
     map.Select();
     MeshCapture::Current().Clear();
@@ -88,8 +115,9 @@
     EXPECT_EQ(static_cast<size_t>(miniOGL::fan_count()), fans);
     EXPECT_EQ(static_cast<size_t>(miniOGL::fan_vertex_count()), vertices);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The map covers world x -26 .. 6 (pixels 11 .. 37), z -16 .. 16 (pixels 19 .. 44); it is
+    // The map covers world x -26 .. 6 (pixels 11 .. 36), z -16 .. 16 (pixels 19 .. 44); it is
     // counter-clockwise from above, so it survives the back-face culling.
+    EXPECT_TRUE(this->LitExactly(11, 36, 19, 44));
     EXPECT_EQ(this->Pixel(24, 32), 255);
     EXPECT_EQ(this->Pixel(13, 21), 255);
     EXPECT_EQ(this->Pixel(36, 43), 255);
@@ -100,6 +128,48 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TYPED_TEST(MiniDrawGL, PlacesTheMapByOriginScaleAndCellAspect)
+{
+    typedef HeightOf<TypeParam> Height;
+    // A ramp rising from height 0 at the largest z to 8 at the smallest.
+    TestMap<TypeParam> map(Grid<Height>(9, [](int, int j) { return 8 - j; }), 9, 4.0f, 2.0f, 0.5f);
+    map.origin[0] = 10;
+    map.origin[1] = -20;
+    map.origin[2] = 7;
+    map.Select();
+    // From above: world x -6 .. 26, z -1 .. 15.
+    this->Draw(false);
+    EXPECT_TRUE(this->LitExactly(27, 52, 20, 32));
+    // Along -z, facing the ramp: the same x, world y -20 .. -4.
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    this->Draw(false);
+    EXPECT_TRUE(this->LitExactly(27, 52, 16, 28));
+}
+
+TYPED_TEST(MiniDrawGL, RefinesAndDrawsInSeparatePhases)
+{
+    TestMap<TypeParam> map(this->RoughGround(), 17, 2.0f);
+    map.origin[0] = -10;
+    map.Select();
+    this->Draw(false, 1);
+    EXPECT_TRUE(this->NothingLit());
+    this->Draw(false, 2);
+    EXPECT_TRUE(this->LitExactly(11, 36, 19, 44));
+    const size_t fans = static_cast<size_t>(miniOGL::fan_count());
+    const size_t vertices = static_cast<size_t>(miniOGL::fan_vertex_count());
+    EXPECT_GT(fans, 4u);
+
+    // The whole draw comes last, so that phase 2 had only phase 1's refinement to go by.
+    MeshCapture::Current().Clear();
+    this->Draw(true);
+    size_t captured = 0;
+    for (const auto& fan : MeshCapture::Current().fans)
+        captured += fan.size();
+    EXPECT_EQ(fans, MeshCapture::Current().fans.size());
+    EXPECT_EQ(vertices, captured);
 }
 
 TYPED_TEST(MiniDrawGL, OnlyBeginFanMeansOpenGLAndNoSea)
@@ -114,5 +184,11 @@
     EXPECT_TRUE(MeshCapture::Current().fans.empty());
     EXPECT_GT(miniOGL::fan_count(), 0);
     EXPECT_EQ(this->Pixel(32, 32), 255);
+    EXPECT_TRUE(this->LitExactly(19, 44, 19, 44));
+    // The sea would hide behind the equally white ground, so its phase is also run alone.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    this->Draw(false, 3);
+    EXPECT_TRUE(this->NothingLit());
+    EXPECT_TRUE(MeshCapture::Current().fans.empty());
 }
 } // namespace
